The tests of a job's proof only cover a claim that arrives after the finds it is judged against. In a portfolio, one job can claim a proof while another is still searching, so a verified find may arrive after the claim and contradict it. No case pins what the collector says then, and a stale proof would make the final report wrong. Please cover finds that arrive after an accepted claim: a better one, an equal one, one that does not verify, and a first find after "nothing admissible". Existing cases must keep their expectations.

The existing table for proofs has one shape. Each row holds job 0's stream in `first` and job 1's claim in `second`, and the comment on `first` gives that order: job 0's stream, then job 1's claim. So every claim in the table is judged against a best that is already settled. The five rows vary what the claim says, but none of them lets anything arrive after it.

The untested order is an ordinary one. Jobs send independently, and a job whose engines finish early delivers its final report while the others are still searching. An improvement from one of those others can then arrive behind the claim. If the claim was false, or was made for a penalty that is no longer the best, the run's verdict has to change. Otherwise the summary presents a proof that the run's own assignment refutes.

The collector's declared contract already covers this. `proved()` is documented as a claim for exactly the penalty of the run's verified best, or a claim that nothing admissible exists while no job has found anything. `proved_infeasible()` holds only while the collector has the claim and no verified find. Both describe the present state, not the moment at which the claim came in. I therefore expect the verdict to follow later finds without any change to the collector, and the new cases are there to hold it to that.

The first obstacle is how claims are built. A lambda inside the proof test calls `message_bytes`, copies the bytes back into a `job_message`, sets `proof` and `feasible`, and copies the result over the front of the string. A second test cannot reach that lambda, and repeating the two `memcpy` calls would leave two copies of an awkward trick. The cause is that `message_bytes` has no way to say what a final report proves.

So I give `message_bytes` a last parameter `proof`, defaulting to `no_proof`, and let it fill the field directly. Its `feasible` flag becomes 1 for an improvement or for a claim of `proved_optimal`, which is the same rule that the lambda applied by patching. The default keeps `improvement_bytes` and `final_bytes` as they are: `no_proof` is 0, the value that the zero-initialised message already had. A small file-level helper, `claim_bytes`, then builds a claim with the same tries, step and checksum as the lambda did, and both tests use it.

I considered adding a third stream to the existing table instead of writing a second test. That table judges the verdict once, at the end, and a late find needs two judgements: the claim must be accepted first, and only then upheld or overturned. Without the first check, a collector that refused every claim would pass the rows where the proof falls. Putting both stages into one table would also leave the five present rows with columns that mean nothing to them. A separate test with its own columns reads better, and the present rows change only in the name of the helper they call.

Take the row with an optimum followed by a better find. Job 0 sends penalty 3 with the values "010": x1 is 0, so the soft constraint of weight 3 is violated, and x2 satisfies the hard one. Job 1 then claims an optimum of 3, and the run agrees, so `proved()` is true. Job 0 then sends penalty 2 with "110", which also verifies. The best penalty becomes 2, the claim is for 3, and `proved()` must be false, as must `proved_by_engine` in the summary. Under the present table the nearest case is a claim of 3 against a best that is already 2, where the claim is never accepted in the first place.

The other falling row starts from nothing. Job 1 claims that nothing admissible exists, and with no find so far both `proved()` and `proved_infeasible()` are true. Then job 0 sends penalty 3 with "010", which verifies. Both verdicts must turn false, the find must count as a new best, and the best penalty must be 3. This is the more harmful mistake to miss, because the report would deny that any answer exists while the run holds one.

Two rows guard the opposite error, which is dropping a proof too easily. After an accepted optimum of 2, an equal find of 2 with "101" is not a new best and must leave the proof standing. The same holds for a claimed penalty of 0 with "100": neither x2 nor x3 is set, so the hard constraint is broken and the assignment cannot verify. A collector that compared raw messages instead of verified ones would wrongly withdraw the proof there, and this row would show it.

I deliberately do not check standard error in the new test. The contract says that a claim contradicted by the run's best is refused with a comment line, which clearly fits a claim that is wrong on arrival. Whether anything is printed when an accepted claim is overtaken later is not settled by that sentence, so asserting either way would pin an accident. I also leave out a false find after a claim of "nothing admissible", because `finish` then has only a rejected record to load, and what the summary should say in that state would need a separate look.

Each row ends with `finish`, and the test checks the summary as well as the two accessors. The summary is what the report is written from, so a verdict that is right in `proved()` but stale in `proved_by_engine` would still mislead the user. After the find, `engine_proved_infeasible` has to be false in every row: three rows never make that claim, and in the fourth the find refutes it.

The risk to the present tests is small. For the five old rows the claim's bytes are the same as before, including the "no claim" row, where `no_proof` gives a `feasible` of 0 just as the lambda did. The new expectations rest on the declared meaning of the verdicts; the collector's implementation probably compares the claim with the current best each time it is asked, and the new test confirms or refutes exactly that.

@@ -22,15 +22,17 @@
     "100 1 1 2 1 3 0\n";
 
 // One message as a search sends it; `values` ("0"/"1" per variable) only
-// for an improvement.
+// for an improvement, `proof` only for a final report.
 std::string message_bytes(int kind, long long penalty, const std::string &values, int tries,
-                          unsigned step, unsigned long long checksum) {
+                          unsigned step, unsigned long long checksum,
+                          proof_claim proof = no_proof) {
   job_message m = {};
   m.kind = kind;
   m.penalty = penalty;
   m.tries = tries;
   m.step = step;
-  m.feasible = kind == improvement ? 1 : 0;
+  m.feasible = kind == improvement || proof == proved_optimal ? 1 : 0;
+  m.proof = proof;
   m.checksum = checksum;
   m.flips = 100;
   std::string bytes(reinterpret_cast<const char *>(&m), sizeof m);
@@ -46,6 +48,12 @@
 
 std::string final_bytes(int tries, unsigned step, unsigned long long checksum) {
   return message_bytes(final_report, 0, "", tries, step, checksum);
+}
+
+// The final report of a job whose engines claim `proof` (an optimum: of
+// `penalty`).
+std::string claim_bytes(proof_claim proof, long long penalty) {
+  return message_bytes(final_report, penalty, "", 1, 1, 0, proof);
 }
 
 struct captured_output {
@@ -180,15 +188,6 @@
 // agree with it: an optimum of exactly the run's best, or nothing
 // admissible while nothing was found.
 TEST(Exchange, CollectorTakesOnlyTheProofsTheRunAgreesWith) {
-  auto claim = [](proof_claim proof, long long penalty) {
-    std::string bytes = message_bytes(final_report, penalty, "", 1, 1, 0);
-    job_message m;
-    std::memcpy(&m, bytes.data(), sizeof m);
-    m.proof = proof;
-    m.feasible = proof == proved_optimal ? 1 : 0;
-    std::memcpy(&bytes[0], &m, sizeof m);
-    return bytes;
-  };
   struct row {
     const char *what;
     std::string first;  // job 0's stream, then job 1's claim
@@ -196,14 +195,15 @@
     bool proved, infeasible;
   };
   const std::vector<row> rows = {
-      {"an optimum of the run's best", improvement_bytes(2, "110"), claim(proved_optimal, 2), true,
-       false},
-      {"an optimum above the run's best", improvement_bytes(2, "110"), claim(proved_optimal, 3),
-       false, false},
-      {"nothing admissible, nothing found", "", claim(proved_nothing_admissible, 0), true, true},
+      {"an optimum of the run's best", improvement_bytes(2, "110"), claim_bytes(proved_optimal, 2),
+       true, false},
+      {"an optimum above the run's best", improvement_bytes(2, "110"),
+       claim_bytes(proved_optimal, 3), false, false},
+      {"nothing admissible, nothing found", "", claim_bytes(proved_nothing_admissible, 0), true,
+       true},
       {"nothing admissible, but found", improvement_bytes(3, "010"),
-       claim(proved_nothing_admissible, 0), false, false},
-      {"no claim", improvement_bytes(2, "110"), claim(no_proof, 2), false, false},
+       claim_bytes(proved_nothing_admissible, 0), false, false},
+      {"no claim", improvement_bytes(2, "110"), claim_bytes(no_proof, 2), false, false},
   };
   for (const row &c : rows) {
     SCOPED_TRACE(c.what);
@@ -226,6 +226,54 @@
   }
 }
 
+// A claim that the run agreed with when it came stands only until another
+// job's verified find contradicts it; an equal find, or one that does not
+// verify, leaves it standing.
+TEST(Exchange, CollectorDropsAProofThatALaterFindContradicts) {
+  struct row {
+    const char *what;
+    std::string before;  // job 0's stream, then job 1's claim, then job 0's find
+    std::string claim;
+    std::string find;
+    bool infeasible;        // the claim, when it comes, settles that nothing is admissible
+    bool new_best, stands;  // what the find does to the run's best and to the proof
+    long long best;         // the run's best penalty after the find
+  };
+  const std::vector<row> rows = {
+      {"an optimum, then a better find", improvement_bytes(3, "010"),
+       claim_bytes(proved_optimal, 3), improvement_bytes(2, "110"), false, true, false, 2},
+      {"an optimum, then an equal find", improvement_bytes(2, "110"),
+       claim_bytes(proved_optimal, 2), improvement_bytes(2, "101"), false, false, true, 2},
+      {"an optimum, then a find that does not verify", improvement_bytes(2, "110"),
+       claim_bytes(proved_optimal, 2), improvement_bytes(0, "100"), false, false, true, 2},
+      {"nothing admissible, then a find", "", claim_bytes(proved_nothing_admissible, 0),
+       improvement_bytes(3, "010"), true, true, false, 3},
+  };
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Tarnwick> verifier = load_text(kInstance);
+    instance_info info;
+    captured_output capture;
+    improvement_collector collector(*verifier, info, false, false, {1, 2});
+    std::string before = c.before, claim = c.claim, find = c.find;
+    bool new_best = false;
+    collector.take_stream(0, before, new_best);
+    collector.take_stream(1, claim, new_best);
+    EXPECT_TRUE(collector.proved()) << "before the find";
+    EXPECT_EQ(collector.proved_infeasible(), c.infeasible) << "before the find";
+    new_best = false;
+    collector.take_stream(0, find, new_best);
+    EXPECT_EQ(new_best, c.new_best);
+    EXPECT_EQ(collector.best_penalty(), c.best);
+    EXPECT_EQ(collector.proved(), c.stands);
+    EXPECT_FALSE(collector.proved_infeasible());
+    search_summary summary;
+    collector.finish(summary);
+    EXPECT_EQ(summary.proved_by_engine, c.stands);
+    EXPECT_FALSE(summary.engine_proved_infeasible);
+  }
+}
+
 // The run's bests to the jobs: whole messages only, however the stream is
 // cut, and only a better one replaces what a job has.
 TEST(Exchange, RelayedBestsArriveWholeAndOnlyBetter) {
